The file model fuzz target should judge each input by that input's own bytes. Today two inputs of the same size written in quick succession can carry the same modification time. The models then keep the header of the earlier input, and its cells pass as those of the new one. The scene model is also never read while its rows are still unread, although the heading says that both are.

Wanted: every input is read afresh by both models, both are read before and after their headers arrive, and the run stops when a file is not listed or its title, protection, comment or date differs from what the file holds.

The heading of this target makes a clear promise: arbitrary bytes go in as a library file and as a scene file, and the cells of both models are read before and after the reading threads hand the headers over. The present lines keep that promise only in part. One gap is plain in the order of the calls, and the other lies in how the files are written.

The plain gap is in LLVMFuzzerTestOneInput. After both refresh calls, ffmReadAll runs on the library model only, and then waitForHeaders is called for both models. The scene model is first read after that wait, so a fault in how it shows a row without a header would pass through this target unnoticed.

The less visible gap is in ffmWrite. It truncates the file, writes the bytes and leaves the modification time to the file system. The file models keep a header without another read when a file shows the same size and modification time as at an earlier listing. In a program that uses its files normally this is a sensible saving. Here the same two paths are rewritten for every input, and mutations often keep the size.

Take an input of 300 bytes whose title is "Seed", followed by a mutation of 300 bytes that changes the title to "Seec". If both writes fall within one tick of the file system's clock, the size is 300 both times and the modification time is equal. The model may then show "Seed" for the second file. That is still a text in a text column, so a check of types accepts it, and the parser never sees the second input. Worse, whether this happens depends on timing, so a finding may not come back when its input is replayed alone.

I therefore want the modification time to differ for certain between inputs. A counter does this: ffmNextFileTime starts from a fixed second and moves on by one second per call. In the example, the first input gets 1000000001 seconds since the epoch and the second gets 1000000002, so the equal size no longer matters. Whole seconds are a deliberate choice, because some file systems store nothing finer and steps of a millisecond could collapse there. One time serves both files of an input, since they have different names and belong to different models.

I considered other ways to get a fresh read. Waiting between inputs until the clock has moved would cost throughput, which is what a fuzz target lives on. Building new models for every input would also discard the kept headers, but it would no longer exercise a refresh over an existing listing. Using a new file name each time would leave files behind or need a removal step. Setting the time is cheap and leaves the flow of the target as it is.

The order inside ffmWrite matters. QFile buffers what it is given, so setting the time straight after write could be undone when the buffer is written out at close. I flush first and then call setFileTime while the file is still open. Flushing has a second benefit: a write that fails only when the buffer goes out now makes ffmWrite answer false, and the target aborts there. Without it, the comparison of bytes at the end would trap as if a model had altered the file. An input of size 0 works the same way, as flushing an empty buffer succeeds.

Distinct times remove the known cause, but nothing in the present lines would notice if old values were shown for another reason. So I also want a direct comparison after the headers are in. Both models offer a static reader, readLibraryHeader and readSceneHeader, that depends on the file alone and may run on any thread. The target can call it on the file just written and compare the result with the cells of the row.

The new ffmCheckHeader does that for title, comment, date and protection through the display role. I leave out the library's category, because its cell shows a display text that depends on the channel type and so need not equal the header value. Texts are compared with toString and protection with toInt, so an invalid value counts as an empty text or as 0. That covers bytes that do not open as an item: the reader gives an empty header, and the row should show nothing beyond its name and icon.

The function also has to find the row. It compares the file name taken from kFilePathRole with the name of the file that was written, and it traps when no row matches. That closes another silent pass: with an empty listing there would be no real cell to read, and the target would end happily. I compare names rather than whole paths, so that the spelling of the temporary folder plays no part. It is a template because the two models number their comment and date columns differently, while the column names are the same.

For the early read, the scene model gets the same ffmReadAll call as the library model, placed before waitForHeaders. The headers probably reach the rows only through the event loop, so reading the library model first should not change what the scene model shows. The new file time helps here as well, since a header known from an earlier input cannot fill the row in advance.

What a run should pin down is simple. An input that is no item at all must still pass with empty values, and the two files must still hold the input's bytes at the end. Two valid items of equal size but different titles, run one after the other, must each show their own title. The heading needs one more clause, because the target now also requires that the rows show the values of the input's own bytes.

@@ -3,8 +3,9 @@
 // file ("f.qzs") in a temporary folder, listed by the library and the scene
 // file model; every column of every row is read in every role the models
 // answer, before and after the models' reading threads handed the headers
-// over. No read may crash, every cell is empty or a value of its type,
-// and reading never changes the file.
+// over. No read may crash, every cell is empty or a value of its type, the
+// rows show the title, protection, comment and date of this input's own
+// bytes once the headers are in, and reading never changes the file.
 //
 // Runs on the QZ6 definitions of the repository (ZV_SOURCE_DIR, set by
 // scripts/fuzz-target.sh).
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstddef>
@@ -54,11 +56,24 @@
     }
 }
 
-bool ffmWrite(const QString& path, const std::uint8_t* data, std::size_t size)
+// The modification time for the files of the next input, a second after that
+// of the input before. The models keep the header of a file whose size and
+// modification time did not change, and two inputs of one size may be
+// written within one tick of the file system's clock. Whole seconds: some
+// file systems keep nothing finer.
+QDateTime ffmNextFileTime()
+{
+    static qint64 seconds = 1000000000;
+    return QDateTime::fromSecsSinceEpoch(++seconds);
+}
+
+bool ffmWrite(const QString& path, const std::uint8_t* data, std::size_t size, const QDateTime& fileTime)
 {
     QFile f(path);
+    // The time is set once the bytes are out: a later write would move it.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
+           f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size) &&
+           f.flush() && f.setFileTime(fileTime, QFileDevice::FileModificationTime);
 }
 
 // Whether a cell value is empty or of the type its column and role give.
@@ -122,6 +137,34 @@
     }
 }
 
+// Stops the run unless the model lists the file at path and its row shows
+// the values of header, which the caller read from the file as it is now.
+template <typename Model>
+void ffmCheckHeader(const Model& model, const QString& path,
+                    const ZORVAN::ZorvanEditorAbstractFileModel::ItemHeader& header)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString listed = model.data(model.index(row, Model::kColumnFileName), Model::kFilePathRole).toString();
+        if (QFileInfo(listed).fileName() != name) {
+            continue;
+        }
+        const auto cell = [&model, row](int column) {
+            return model.data(model.index(row, column), Qt::DisplayRole);
+        };
+        if (cell(Model::kColumnTitle).toString() != header.title.toString() ||
+            cell(Model::kColumnComment).toString() != header.comment.toString() ||
+            cell(Model::kColumnDate).toString() != header.date.toString() ||
+            cell(Model::kColumnProtect).toInt() != header.protect) {
+            std::fprintf(stderr, "%s does not show its own header\n", qPrintable(name));
+            __builtin_trap();
+        }
+        return;
+    }
+    std::fprintf(stderr, "%s is not listed\n", qPrintable(name));
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -148,7 +191,8 @@
     const QDir folder(libscene_fuzz::world()->folder->path());
     const QString library = folder.filePath(QStringLiteral("f.qzp"));
     const QString scene = folder.filePath(QStringLiteral("f.qzs"));
-    if (!ffmWrite(library, data, size) || !ffmWrite(scene, data, size)) {
+    const QDateTime fileTime = ffmNextFileTime();
+    if (!ffmWrite(library, data, size, fileTime) || !ffmWrite(scene, data, size, fileTime)) {
         std::abort();
     }
     // The cells as the models show them once their reading threads have
@@ -157,6 +201,8 @@
     (void)g_ffm->scenes->refresh();
     ffmReadAll(*g_ffm->library, ZORVAN::ZorvanEditorLibraryFileModel::kColumnProtect,
                ZORVAN::ZorvanEditorLibraryFileModel::kColumnDate);
+    ffmReadAll(*g_ffm->scenes, ZORVAN::ZorvanEditorSceneFileModel::kColumnProtect,
+               ZORVAN::ZorvanEditorSceneFileModel::kColumnDate);
     if (!LibSceneTest::waitForHeaders(*g_ffm->library) || !LibSceneTest::waitForHeaders(*g_ffm->scenes)) {
         std::fprintf(stderr, "the headers did not come\n");
         __builtin_trap();
@@ -165,6 +211,10 @@
                ZORVAN::ZorvanEditorLibraryFileModel::kColumnDate);
     ffmReadAll(*g_ffm->scenes, ZORVAN::ZorvanEditorSceneFileModel::kColumnProtect,
                ZORVAN::ZorvanEditorSceneFileModel::kColumnDate);
+    // The rows show this input's headers, none kept from an input before.
+    ffmCheckHeader(*g_ffm->library, library,
+                   ZORVAN::ZorvanEditorLibraryFileModel::readLibraryHeader(QFileInfo(library)));
+    ffmCheckHeader(*g_ffm->scenes, scene, ZORVAN::ZorvanEditorSceneFileModel::readSceneHeader(QFileInfo(scene)));
     // Reading changes nothing.
     for (const QString& path : {library, scene}) {
         QFile f(path);
